When a dataset with persistent fields is opened and some of those fields have no matching column, the error names only the first such field. After several columns have been renamed or dropped, the user fixes one field, opens again and meets the next error. One failed opening should report the persistent fields that lack a column together, in field order. Spell out up to ten names and give the number of the rest, so that the message stays readable. It should still be an EDatabaseError, and a single missing field should keep today's message.

For persistent fields, BindFields walks FFields.FList and calls FFieldDefs.Find with each field name. Find raises an EDatabaseError, "Field 'X' not found", when no definition has that name. The exception leaves the loop at once, so the fields after the first missing one are never looked up. The information about them is cheap to get, because the definitions are already in memory at this point, but the present loop gives it up.

Take a dataset with the persistent fields ID, Name, City and Zip over a source that now has only ID and Name. Under the present lines the loop binds ID and Name, then raises "Field 'City' not found" and says nothing about Zip. The user removes or renames City, opens again and only then hears of Zip. With the new lines the first attempt gives "Fields 'City', 'Zip' not found". For a form bound to a table whose columns were renamed in bulk, that is one round of corrections instead of one per field.

The lookup moves from Find to FindDef, which answers null for an absent name instead of raising. A field with a definition takes its column number exactly as before, and a field without one adds its name to a QStringList. The error is raised after the loop. I prefer this to catching the exception of Find for each field, because a missing column is an expected answer here, and collecting names out of exception texts would be clumsy. Skipping the missing fields silently and leaving them unbound would also be wrong: they would read as null, and a report would print blanks where the user should be told that the column is gone.

A single missing field keeps its present message. In that case I call Find with the one name and let it raise, so the text still comes from the place that owns it and I do not need a second copy here. Code or tests that look for "Field 'X' not found" in this case therefore get what they get today. The throw after that call serves the case of several names, and it also means that BindFields cannot return normally while a field is missing.

The text for several fields needs a limit. A dataset pointed at the wrong table can miss dozens of columns, and the message probably ends up in a dialog. MissingFieldsText therefore quotes at most ten names and counts the others. With twelve missing fields F1 to F12, the present lines report F1 alone, while the new text lists 'F1' to 'F10' and ends with "and 2 more not found". With exactly ten missing fields the count is zero, so the shorter format without a remainder applies.

Two details of the text deserve care. Field names come from the user's data and may contain a percent sign followed by a digit. If I filled the two placeholders by chained calls to arg, the second call could replace something inside a name. The overload of arg that takes both strings replaces them in one pass, so names come out as they are. A field whose name is empty appears as '' in the list, which at least shows that such a field exists among the missing ones.

The formats are local constants in the anonymous namespace, since nothing else needs them. One difference inside the loop is that fields after the first missing one now receive their column numbers before the error is raised, whereas today only the fields before it do. Partial binding on failure is thus nothing new, and Open probably resets the numbers when it fails, but that should be confirmed in its error path. The class comment says that persistent fields only get their column numbers refreshed, so it should also mention the failure.

Tests should pin down four cases. Two missing fields among valid ones give both names in field order in one EDatabaseError. One missing field gives the unchanged message. Eleven missing fields give ten names and "and 1 more". Finally, a dataset whose persistent fields all have columns opens and each field has the number of its definition. It is also worth checking that the dataset is inactive after the failure and opens normally once the columns are back.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // FCurrent, FKnown, Bof and Eof in step through InternalFetch and reports to data sources through
 // DataEvent, which DisableControls folds into one change. Each opening takes a new session number,
 // so bookmarks from an earlier opening fail. Default fields are created on Open and freed on
-// Close; persistent fields only get their column numbers refreshed.
+// Close; persistent fields only get their column numbers refreshed, and opening fails with one
+// error for all of them that have no column.
 KEM_CLASS_IMPL(TDataSet)
 {
     p.Boolean("Active", &TDataSet::StoredActive, &TDataSet::SetActive).Default(false);
@@ -38,6 +40,27 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// How many missing fields an error spells out; the rest are only counted, so that the message
+// stays readable when a dataset is opened on the wrong table.
+constexpr int MaxMissingNames = 10;
+
+const char MissingFieldsFormat[] = "Fields %1 not found";
+const char MissingFieldsMoreFormat[] = "Fields %1 and %2 more not found";
+
+// The message for several persistent fields without a column, in the order given.
+QString MissingFieldsText(const QStringList& missing)
+{
+    QStringList quoted;
+    for (const QString& name : missing.mid(0, MaxMissingNames))
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    const QString names = quoted.join(QStringLiteral(", "));
+    const int more = int(missing.size() - quoted.size());
+    if (more == 0)
+        return QString::fromLatin1(MissingFieldsFormat).arg(names);
+    // Both arguments go in at once, so a "%2" inside a field name is left alone.
+    return QString::fromLatin1(MissingFieldsMoreFormat).arg(names, QString::number(more));
 }
 
 } // namespace
@@ -192,11 +215,21 @@
         return;
     }
     FDefaultFields = false;
+    QStringList missing;
     for (TField* f : FFields.FList) {
-        TFieldDef* def = FFieldDefs.Find(f->FieldName());
-        // Persistent fields take their column number from the definition of the same name.
-        f->FFieldNo = def->FieldNo();
-    }
+        // Persistent fields take their column number from the definition of the same name. A field
+        // without one does not end the walk, so that the error can report the others too.
+        if (const TFieldDef* def = FFieldDefs.FindDef(f->FieldName()))
+            f->FFieldNo = def->FieldNo();
+        else
+            missing.append(f->FieldName());
+    }
+    if (missing.isEmpty())
+        return;
+    // For a single field Find raises its own error.
+    if (missing.size() == 1)
+        FFieldDefs.Find(missing.first());
+    throw EDatabaseError(MissingFieldsText(missing));
 }
 
 void TDataSet::FreeDefaultFields() noexcept
